The payload check compares a signal's end byte with the message length, but for an extreme start bit or length the 32-bit arithmetic behind that end byte wraps. A little-endian signal starting near the top of the unsigned range then reports an end byte of 0, as if it had no bits, and so looks as if it fits. The end byte and the segment list should be right for any start bit and length in both byte orders, and finding the end byte should not require listing every byte in between. Results for signals whose arithmetic does not wrap must stay the same.

`end_byte` has one job in validation: it is compared with `message.length` to decide whether a signal fits its payload. Today it gets its answer by calling `segments_of`, building the whole vector and reading only the last element. That makes the check dependent on a list whose size grows with `length`, which is the very quantity that is still in doubt when the check runs. A signal with a length in the billions costs hundreds of millions of `Segment` entries before anything can say that it is too long.

The more serious problem is that the answer can be wrong. In the little-endian branch, `last` is `start + length - 1` in `unsigned`. With `start_bit` 4294967288 and `length` 16, the sum wraps and `last` becomes 7. The loop starts at byte 536870911 and runs while `byte <= 0`, so it never executes, the vector is empty and `end_byte` returns 0. A comparison of 0 with any message length passes. With the sum taken in 64 bits, `last` is 4294967303, its byte is 536870912, and `end_byte` returns 536870913, which is far beyond any payload.

The big-endian branch has the same weakness in another spot, namely `(remaining + 7) / 8`. With `start_bit` 0 and `length` 4294967295, `top_bit` is 0 and `remaining` is 4294967294. Adding 7 wraps to 5, the division gives 0, and `last` stays equal to `first`, so `end_byte` returns 1. Writing the rounding as `remaining / 8` plus one when there is a remainder needs no wider type. It gives 536870912 for `last` and therefore 536870913 for the end byte. The parser or the validator probably limits `length` earlier, so this case may be hard to reach, but the function should not rely on that.

Both problems point to the same shape. What the two byte orders really decide is four numbers: the first and last byte, and the bit positions of the value's least and most significant bits within those bytes. I put these in a small `Extent` computed by `extent_of`, and both `end_byte` and `segments_of` read from it. `end_byte` then becomes constant-time arithmetic, and there is still only one place that knows how a signal is laid out. Everything in it fits in `unsigned`, because even the largest start bit and length together reach only about byte 2^30.

The smaller alternative is to widen the sum in place and leave `end_byte` reading `segments.back()`. That cures the wrong answer but keeps the allocation, and a signal with a huge length would still be listed byte by byte just to be rejected. Giving `end_byte` its own formula beside the existing loops would avoid the list, but then the layout rule would be written twice and the two copies could drift apart.

With the extent available, the two loops in `segments_of` collapse into one. Little-endian has the least significant bit in the first byte and big-endian has it in the last, so I pick `lsb_byte` and `msb_byte` once. The low bit is then `lsb_bit` in `lsb_byte` and 0 elsewhere, and the high bit is `msb_bit` in `msb_byte` and 7 elsewhere. The offset is eight times the distance from `lsb_byte`, minus `lsb_bit`. For little-endian this equals the present `8 * byte - start`, and for big-endian it is the present expression with another name for the distance.

An ordinary signal confirms this. For little-endian with `start_bit` 12 and `length` 10, the present loop yields byte 1 with mask 0xF0 and offset -4, then byte 2 with mask 0x3F and offset 4. The extent is bytes 1 to 2 with `lsb_bit` 4 and `msb_bit` 5, and the single loop gives the same two segments in the same order. `end_byte` is 3 either way. The emitter, which iterates over these segments, therefore sees no difference.

A length of 0 needs care, because `length - 1` has no meaning there. `extent_of` requires a nonzero length, so both callers test for 0 first: `segments_of` still returns an empty vector and `end_byte` still returns 0. One consequence to check is that `occupied_bits` probably builds on `segments_of`, so for a start bit that used to wrap it may now size a very large bit set instead of an empty one. The validator should skip the overlap comparison once the end byte has failed.

Tests should pin `end_byte` for the two extreme signals above, and the two segments of the start 4294967288 case, which is cheap to list. Beside them belong a zero length in both byte orders, a signal inside one byte, and one crossing a byte boundary in each order, with bytes, masks and offsets compared exactly.

@@ -13,25 +13,23 @@
     return static_cast<std::uint8_t>(mask);
 }
 
-}  // namespace
+// The payload bytes a signal spans, and where in the two end bytes its value begins and ends.
+struct Extent {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned lsb_bit = 0;  // in byte `first` if little-endian, in byte `last` if big-endian
+    unsigned msb_bit = 0;  // in the byte at the other end
+};
 
-std::vector<Segment> segments_of(const Signal& signal)
+// The extent of a signal whose length is not 0; exact for any start bit and length.
+Extent extent_of(const Signal& signal)
 {
-    std::vector<Segment> segments;
     const unsigned start = signal.start_bit;
     const unsigned length = signal.length;
-    if (length == 0) {
-        return segments;
-    }
     if (signal.little_endian) {
         // Bit i of the value lies at position start + i.
-        const unsigned last = start + length - 1;
-        for (unsigned byte = start / 8; byte <= last / 8; ++byte) {
-            const unsigned low = (start > 8 * byte ? start : 8 * byte) - 8 * byte;
-            const unsigned high = (last < 8 * byte + 7 ? last : 8 * byte + 7) - 8 * byte;
-            segments.push_back({byte, bit_range_mask(low, high), static_cast<int>(8 * byte) - static_cast<int>(start)});
-        }
-        return segments;
+        const std::uint64_t last = static_cast<std::uint64_t>(start) + length - 1;
+        return {start / 8, static_cast<unsigned>(last / 8), start % 8, static_cast<unsigned>(last % 8)};
     }
     // Big-endian: the most significant bit at the start bit, then downward within the byte and on
     // to bit 7 of the next byte. The least significant bit lands at bit `lsb_bit` of byte `last`.
@@ -43,14 +41,30 @@
         lsb_bit = top_bit + 1 - length;
     } else {
         const unsigned remaining = length - (top_bit + 1);
-        last = first + (remaining + 7) / 8;
+        last = first + remaining / 8 + (remaining % 8 != 0 ? 1 : 0);
         lsb_bit = (8 - remaining % 8) % 8;
     }
-    for (unsigned byte = first; byte <= last; ++byte) {
-        const unsigned low = byte == last ? lsb_bit : 0;
-        const unsigned high = byte == first ? top_bit : 7;
+    return {first, last, lsb_bit, top_bit};
+}
+
+}  // namespace
+
+std::vector<Segment> segments_of(const Signal& signal)
+{
+    std::vector<Segment> segments;
+    if (signal.length == 0) {
+        return segments;
+    }
+    const Extent extent = extent_of(signal);
+    const unsigned lsb_byte = signal.little_endian ? extent.first : extent.last;
+    const unsigned msb_byte = signal.little_endian ? extent.last : extent.first;
+    for (unsigned byte = extent.first; byte <= extent.last; ++byte) {
+        const unsigned low = byte == lsb_byte ? extent.lsb_bit : 0;
+        const unsigned high = byte == msb_byte ? extent.msb_bit : 7;
+        // Each byte away from the least significant one holds value bits 8 higher.
+        const unsigned distance = signal.little_endian ? byte - lsb_byte : lsb_byte - byte;
         segments.push_back({byte, bit_range_mask(low, high),
-                            static_cast<int>(8 * (last - byte)) - static_cast<int>(lsb_bit)});
+                            static_cast<int>(8 * distance) - static_cast<int>(extent.lsb_bit)});
     }
     return segments;
 }
@@ -70,8 +84,7 @@
 
 unsigned end_byte(const Signal& signal)
 {
-    const std::vector<Segment> segments = segments_of(signal);
-    return segments.empty() ? 0 : segments.back().byte + 1;
+    return signal.length == 0 ? 0 : extent_of(signal).last + 1;
 }
 
 }  // namespace codegen
